In the package editor, the name, price, days, pickups and deliveries fields each spell out their own handler for keeping what is typed. The Price/Lasts row and the Pickups/Deliveries row also build the same two-column layout line by line. A change to how typing is stored or how a two-field row looks must be repeated by hand, and one copy can easily drift from the others. Have each of these two things written once for those fields. The form must look and behave exactly as it does now, including object names, captions, spacing and stored values.

The constructor of PackageEditorDialog has two patterns that it repeats. The first is the connection that keeps typed text: name_, price_, days_, pickups_ and deliveries_ each connect QLineEdit::textEdited to a guarded lambda that does nothing but assign t.toStdString() to one string in state_. The five lambdas differ only in which string they write, and that one difference sits inside otherwise identical code.

The second pattern is the row of two fields. The Price and Lasts row creates a QHBoxLayout, sets its spacing to space::md, makes a left and a right QVBoxLayout, puts a captioned field into each, adds both with stretch 1 and adds the row to col. The Pickups and Deliveries row does exactly the same with other captions and fields. Nothing ties the two together, so a new spacing or stretch in one row leaves the other behind without any complaint from the compiler.

There is also a piece of knowledge in the wrong place. The comment that explains why textEdited is used, namely that setText does not fire it and so filling a field does not write back into the state, sits at the name field and says that the other line edits rely on the same. Someone working on deliveries_ has no reason to look there. With one function for the connection, the explanation can stand directly above the code that it is about.

I want two small free functions in the anonymous namespace. storeTyping takes a QLineEdit and a reference to the string that receives the text. addFieldPair takes the column, the two captions with their fields, and the parent for the captions. Private members would be the other option, but they would have to be declared in the class, and neither function needs anything from the dialog beyond what it is handed. The namespace already holds heading(), which is a helper of the same sort.

I considered having storeTyping fill the field as well, because name_, days_, pickups_ and deliveries_ all call setText with the same string just before. The price does not fit: AmountField receives state_.priceField through its constructor, and a second setText on it might not be equivalent to what that constructor does. So filling stays at each field and storeTyping only connects. That also keeps its meaning narrow: a field whose typing has to do more than store a string can still have its own handler.

The reference parameter needs some thought about lifetime. The strings are members of state_, which is itself a member of the dialog, so their addresses stay the same while the dialog exists. The present lambdas capture this and reach the same members, so a reference to the string is neither safer nor more fragile than what stands there now. The function still cannot check this for its caller, so its comment says that the string must stay valid as long as the field can be typed in.

The context object of the connection changes from the dialog to the field itself. A free function has no this, and passing the dialog along merely to name a context would add a parameter without any use. The field is the sender, it lives in the same thread as the dialog, and the connection disappears with it. The handler therefore still runs directly when the person types. guarded() stays around the lambda, so an exception while copying the text is still reported instead of escaping into the event loop.

On types, price_ is an AmountField while days_, pickups_ and deliveries_ are AffixField pointers. All of them are already passed as senders to connect with &QLineEdit::textEdited, which requires a conversion to QLineEdit, so a plain QLineEdit parameter accepts them. addFieldPair only needs QWidget for the fields, because addCaptionedField takes that too. No template is needed for either function, and no new include is required.

As an example, take a new package, whose daysField starts as "30". The person replaces this with "45". Today the days_ lambda receives the text and assigns it, so state_.daysField ends as "45". With storeTyping(days_, state_.daysField) the same signal delivers the same text, and stored refers to that very string, so it ends as "45" too. A program call such as days_->setText("30") emits no textEdited, so in both versions it leaves the state alone.

For the layout, I keep the order in which things happen. In the Pickups row, both fields are made first, then the caption for Pickups, then the one for Deliveries, and only afterwards do the two columns go into the row, each with stretch 1. addFieldPair follows the same sequence with space::md between the columns, so the two halves get the same share of the width and the child widgets under body are created in the same order. The blocks in braces existed to keep the names row, left and right local, so they can go once those variables live in the function.

One mistake remains possible: pairing a field with the wrong string, for example pickups_ with state_.deliveriesField. The compiler cannot catch this, neither now nor afterwards, because all of them are std::string. It does become easier to notice, since the field and its string then stand next to each other in one short call instead of being spread over a connect and a lambda body.

A test should therefore type a different value into each of the five fields and compare every string in the dialog's state() with its own field. For instance, it can enter "2" as pickups and "3" as deliveries and expect exactly those in pickupsField and deliveriesField, which fails if the two are swapped. Since the object names "packageName", "packagePrice", "packageDays", "packagePickups" and "packageDeliveries" remain, tests that find the fields by name should need no change.

@@ -79,6 +79,16 @@
     return value.hasValue() ? value.value() : empty;
 }
 
+// Keeps what the person types into field in stored, which must stay valid as long as the field can
+// be typed in. textEdited fires for the person's typing and not for setText, so filling a field
+// from the state does not write back into it. The other line edits that use this signal rely on
+// the same.
+void storeTyping(QLineEdit* field, std::string& stored)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     guarded([&stored](const QString& t) { stored = t.toStdString(); }));
+}
+
 // A whole-width row that acts on a click anywhere but on its trailing button.
 class GroupRow : public QAbstractButton {
 public:
@@ -146,6 +156,21 @@
     return runs;
 }
 
+// Two captioned fields side by side, sharing the width equally.
+void addFieldPair(QVBoxLayout* column, const QString& leftCaption, QWidget* leftField, const QString& rightCaption,
+                  QWidget* rightField, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(space::md);
+    auto* left = new QVBoxLayout;
+    addCaptionedField(left, leftCaption, leftField, parent);
+    auto* right = new QVBoxLayout;
+    addCaptionedField(right, rightCaption, rightField, parent);
+    row->addLayout(left, 1);
+    row->addLayout(right, 1);
+    column->addLayout(row);
+}
+
 QLabel* heading(const QString& text, QWidget* parent, const char* objectName)
 {
     auto* label = plainLabel(text, parent);
@@ -216,33 +241,19 @@
     name_->setAccessibleName(QStringLiteral("Name"));
     name_->setMinimumHeight(kControlHeight);
     name_->setText(QString::fromStdString(state_.nameField));
-    // textEdited fires for the person's typing and not for setText, so filling a field from the
-    // state does not write back into it. The other line edits that use this signal rely on the
-    // same.
-    connect(name_, &QLineEdit::textEdited, this, guarded([this](const QString& t) { state_.nameField = t.toStdString(); }));
+    storeTyping(name_, state_.nameField);
     addCaptionedField(col, QStringLiteral("Name"), name_, body);
 
     // 2. Price and days.
-    {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(space::md);
-        price_ = new AmountField(state_.priceField, body);
-        price_->setObjectName("packagePrice");
-        price_->setAccessibleName(QStringLiteral("Price"));
-        price_->setMinimumHeight(kControlHeight);
-        connect(price_, &QLineEdit::textEdited, this,
-                guarded([this](const QString& t) { state_.priceField = t.toStdString(); }));
-        days_ = countField(QStringLiteral("days"), QStringLiteral("Lasts"), "packageDays", body);
-        days_->setText(QString::fromStdString(state_.daysField));
-        connect(days_, &QLineEdit::textEdited, this, guarded([this](const QString& t) { state_.daysField = t.toStdString(); }));
-        auto* left = new QVBoxLayout;
-        addCaptionedField(left, QStringLiteral("Price"), price_, body);
-        auto* right = new QVBoxLayout;
-        addCaptionedField(right, QStringLiteral("Lasts"), days_, body);
-        row->addLayout(left, 1);
-        row->addLayout(right, 1);
-        col->addLayout(row);
-    }
+    price_ = new AmountField(state_.priceField, body);
+    price_->setObjectName("packagePrice");
+    price_->setAccessibleName(QStringLiteral("Price"));
+    price_->setMinimumHeight(kControlHeight);
+    storeTyping(price_, state_.priceField);
+    days_ = countField(QStringLiteral("days"), QStringLiteral("Lasts"), "packageDays", body);
+    days_->setText(QString::fromStdString(state_.daysField));
+    storeTyping(days_, state_.daysField);
+    addFieldPair(col, QStringLiteral("Price"), price_, QStringLiteral("Lasts"), days_, body);
 
     // 3. The way it covers.
     col->addSpacing(space::xs);
@@ -321,25 +332,13 @@
     col->addWidget(listedPart_);
 
     // 8. Pickups and deliveries.
-    {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(space::md);
-        pickups_ = countField(QString(), QStringLiteral("Pickups"), "packagePickups", body);
-        pickups_->setText(QString::fromStdString(state_.pickupsField));
-        connect(pickups_, &QLineEdit::textEdited, this,
-                guarded([this](const QString& t) { state_.pickupsField = t.toStdString(); }));
-        deliveries_ = countField(QString(), QStringLiteral("Deliveries"), "packageDeliveries", body);
-        deliveries_->setText(QString::fromStdString(state_.deliveriesField));
-        connect(deliveries_, &QLineEdit::textEdited, this,
-                guarded([this](const QString& t) { state_.deliveriesField = t.toStdString(); }));
-        auto* left = new QVBoxLayout;
-        addCaptionedField(left, QStringLiteral("Pickups"), pickups_, body);
-        auto* right = new QVBoxLayout;
-        addCaptionedField(right, QStringLiteral("Deliveries"), deliveries_, body);
-        row->addLayout(left, 1);
-        row->addLayout(right, 1);
-        col->addLayout(row);
-    }
+    pickups_ = countField(QString(), QStringLiteral("Pickups"), "packagePickups", body);
+    pickups_->setText(QString::fromStdString(state_.pickupsField));
+    storeTyping(pickups_, state_.pickupsField);
+    deliveries_ = countField(QString(), QStringLiteral("Deliveries"), "packageDeliveries", body);
+    deliveries_->setText(QString::fromStdString(state_.deliveriesField));
+    storeTyping(deliveries_, state_.deliveriesField);
+    addFieldPair(col, QStringLiteral("Pickups"), pickups_, QStringLiteral("Deliveries"), deliveries_, body);
 
     // 9. Services.
     col->addSpacing(space::xs);
